Rolling back a transaction writes every remembered range back in full, even when the file still holds exactly those bytes, for instance because the change failed before its first write. That needlessly moves the file's modification time, which programs use to notice each other's changes. A rollback should leave a remembered range unwritten if its old bytes are still in place, and otherwise write little more than the part that differs. A range remembered twice in a row should be put back once. A file already back at its kept size should not be cut again. What the files contain after a successful rollback must stay the same.

When a rollback reaches a Bytes entry today, it seeks to the entry's offset and writes the entry's whole buffer. It never asks what the file holds at that moment. If a caller remembers 1024 bytes at offset 0 and then fails before writing anything, the rollback still writes those 1024 bytes over themselves.

The contents come out right, but the file has been written to, and that has a visible effect. The comment in the Size case already treats this as undesirable: it avoids even a cut to the same size, because such a cut would touch the modification time. The platform layer offers FileModifiedTime precisely for noticing changes made by other programs. A rollback that changes nothing should therefore not look like a change, and the Bytes case should follow the same principle as the Size case.

One way to do this is to record in Write which remembered ranges our own writes have reached, and to skip the others. I decide against it because it trusts every caller to overwrite through Write. Today a caller that remembers a range and then writes through the File directly still gets its bytes back, and a flag set only in Write would silently lose that. Comparing with the file at rollback time depends on no such assumption, since it looks at the state that actually matters.

So a new helper, PutBack, reads the range, compares it with the remembered bytes and writes only from the first differing byte to the last. It works in blocks of 4096 bytes, so a large remembered range does not need a second buffer of its own size. Equal bytes between two differences in the same block are written again. That costs little and avoids a series of tiny writes.

Take the 1024-byte range at offset 0 again, and suppose the change altered bytes 8 to 11. The present code writes 1024 bytes at offset 0. With PutBack, first stops at 8 and last stops at 12, so 4 bytes are written at offset 8. If nothing was altered, first and last both end at 1024 and no write happens.

A larger case shows the blocks at work. A range of 10000 bytes is compared as 4096, 4096 and 1808 bytes. If only the byte at position 5000 of the range differs, the first and third blocks are left alone and one byte is written from the second. Today all 10000 bytes go out.

The comparison must never cost us the undo itself. If the read fails, got is set to 0, so the whole block counts as changed and is written, as it is now. If the file has become shorter than the range, the read returns fewer bytes than the block holds. The loop that moves last back then does not run, because last is greater than got, and everything from the first difference to the end of the block is written. The missing tail is restored just as the full write restores it today.

Write failures also need a decision. At present one failing write ends the attempt for that range, and the rollback moves on to the next entry with the status discarded. PutBack returns at the first block whose write fails, which keeps that behaviour. Continuing with later blocks could leave a hole in a file that has become shorter, so stopping is the safer choice.

Ranges remembered twice need separate thought. If a header goes from A to B to C and is remembered before each step, the journal holds A and then B. The rollback writes B first and A afterwards, so the file passes through a state that nobody needs. When the newest entry already covers the same bytes of the same file, Remember can return without recording anything. The older copy is the one that the rollback has to end with anyway.

I limit that check to the newest entry on purpose. The class promises to undo a change in reverse order, so that a crash in the middle of a rollback leaves a prefix of the change. Suppose a header is remembered, then a data range, then the header again. Dropping the third entry would restore the data before the header, and a crash between the two could leave the header describing data that is already gone. With other entries in between, both copies therefore stay in the journal, and going backwards still puts the oldest bytes back last. Each comparison happens when its entry's turn comes, because a newer entry may just have rewritten the same bytes.

An empty range has nothing to restore, so Remember can ignore it as well. The overload that takes a count still reads first and still answers kDosReadFault when the file ends before the requested bytes. Only after a successful read does it pass the bytes on, so the statuses that callers depend on do not change.

The Size case has a small gap of the same kind. With a lock, the condition is satisfied by locking_ alone, so SetSize runs without measuring the file. If a file was kept at 1000, grew to 1300 and was then cut back to 1000 by its caller, the rollback cuts it to 1000 a second time. Measuring first lets it stop there. If the measurement fails under the lock, the cut still goes ahead as before. Without a lock, the file must still measure exactly what our own writes left, so 1300 is cut and 1450 is left alone.

PutBack needs a seek followed by a read and a seek followed by a write, and Remember and Write already contain those same two sequences. I put them into two small helpers, ReadAt and WriteAt, that all three share. Write must still learn how many bytes reached the file even when the status is a failure, because the noted end depends on it. WriteAt therefore sets put to 0 before the seek and lets the file's own Write fill it in. A partial write of 120 bytes at offset 1000 still notes 1120. One side effect is that the file position after a rollback can differ from today's. That probably matters to nobody, since positioned access seeks first, but callers that read straight after a rollback should be checked.

Tests should pin down both the contents and the absence of needless writes. One case remembers a range, writes nothing, sets the modification time to an old value, and expects it to survive the rollback. Another alters single bytes on both sides of a 4096-byte block boundary and expects the whole range restored. A third shortens the file below the remembered range and expects its tail back. A last pair covers a header remembered twice in a row and again with another range in between, and both must end with the oldest bytes.

@@ -2,17 +2,69 @@
  * Keeps an undo journal for a change that spans several files. Callers record what they are about
  * to touch, then write; each write moves the end noted for its file, and a rollback walks the
  * journal backwards. Commit only empties the journal, so whatever is still in it when the
- * transaction ends gets undone, before the lock is released.
+ * transaction ends gets undone, before the lock is released. A rollback looks at a file before it
+ * writes to it: where the old bytes are still in place there is nothing to undo, and a needless
+ * write would move the modification time by which programs notice each other's changes.
  */
 #include "msgbase/common/write_transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/file_system.h"
 
 namespace msgbase {
 
 using platform::kDosOk;
+
+namespace {
+
+// How much of a remembered range a rollback compares at a time, so that a large range does not need
+// a second buffer of its own size.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Fills `bytes` from `offset` on; `*got` is 0 when the seek fails already.
+Status ReadAt(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> bytes, std::size_t* got) {
+  *got = 0;
+  const Status status = file.Seek(offset);
+  if (status != kDosOk || bytes.empty()) return status;
+  return file.Read(bytes.data(), bytes.size(), got);
+}
+
+// Writes `bytes` from `offset` on; `*put` says how many reached the file, on a failure too.
+Status WriteAt(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t* put) {
+  *put = 0;
+  const Status status = file.Seek(offset);
+  if (status != kDosOk || bytes.empty()) return status;
+  return file.Write(bytes.data(), bytes.size(), put);
+}
+
+// Makes the file hold `old` at `offset` again. Of each block only the stretch from the first to the
+// last byte that differs is written, and nothing at all where the old bytes are still in place.
+void PutBack(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> old) {
+  std::array<std::uint8_t, kCompareBlock> now{};
+  while (!old.empty()) {
+    const auto block = old.first(std::min(old.size(), now.size()));
+    std::size_t got = 0;
+    // Bytes that cannot be read count as changed: a failed read costs a write, never the undo.
+    if (ReadAt(file, offset, std::span(now).first(block.size()), &got) != kDosOk) got = 0;
+    std::size_t first = 0;
+    while (first < got && now[first] == block[first]) ++first;
+    // In a file that now ends inside the block, everything up to the block's end is missing.
+    std::size_t last = block.size();
+    while (last > first && last <= got && now[last - 1] == block[last - 1]) --last;
+    if (first < last) {
+      std::size_t put = 0;
+      // Going on after a failure could leave a hole in a file that has become shorter.
+      if (WriteAt(file, offset + first, block.subspan(first, last - first), &put) != kDosOk) return;
+    }
+    offset += block.size();
+    old = old.subspan(block.size());
+  }
+}
+
+}  // namespace
 
 WriteTransaction::~WriteTransaction() { (void)End(); }  // a destructor has no one to tell; callers End first
 
@@ -50,6 +102,17 @@
 }
 
 void WriteTransaction::Remember(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> old) {
+  if (old.empty()) return;  // nothing to put back
+  // When the newest entry covers the range already, its older bytes are the ones a rollback has to
+  // end with. An entry further back does not count: without this one the range would be put back
+  // after the entries in between, against the reverse order of the change.
+  if (!journal_.empty()) {
+    const Undo& last = journal_.back();
+    if (last.kind == Undo::Kind::Bytes && last.file == &file && offset >= last.offset &&
+        offset + old.size() <= last.offset + last.bytes.size()) {
+      return;
+    }
+  }
   Undo undo;
   undo.kind = Undo::Kind::Bytes;
   undo.file = &file;
@@ -61,9 +124,8 @@
 
 Status WriteTransaction::Remember(platform::File& file, std::uint64_t offset, std::size_t count) {
   std::vector<std::uint8_t> old(count);
-  Status status = file.Seek(offset);
   std::size_t got = 0;
-  if (status == kDosOk && count > 0) status = file.Read(old.data(), old.size(), &got);
+  Status status = ReadAt(file, offset, old, &got);
   if (status == kDosOk && got != count) status = platform::kDosReadFault;
   if (status != kDosOk) return status;
   Remember(file, offset, old);
@@ -78,9 +140,8 @@
 }
 
 Status WriteTransaction::Write(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  Status status = file.Seek(offset);
   std::size_t put = 0;
-  if (status == kDosOk && !bytes.empty()) status = file.Write(bytes.data(), bytes.size(), &put);
+  Status status = WriteAt(file, offset, bytes, &put);
   // Noted before the status is judged: if 120 of 300 bytes reach offset 1000, the end becomes 1120
   // even though the write fails.
   if (put > 0) NoteWritten(file, offset + put);
@@ -98,14 +159,13 @@
 void WriteTransaction::Commit() { journal_.clear(); }
 
 void WriteTransaction::Rollback() {
-  // If a range was remembered twice, going backwards writes its oldest bytes last.
+  // If a range is in the journal twice, going backwards puts its oldest bytes back last. Each entry
+  // is compared when its turn comes, since a newer one may just have rewritten the same bytes.
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     switch (it->kind) {
-      case Undo::Kind::Bytes: {
-        std::size_t put = 0;
-        if (it->file->Seek(it->offset) == kDosOk) (void)it->file->Write(it->bytes.data(), it->bytes.size(), &put);
+      case Undo::Kind::Bytes:
+        PutBack(*it->file, it->offset, it->bytes);
         break;
-      }
       case Undo::Kind::Size: {
         // Nothing of ours behind the size kept: the file is left as it is (even
         // a cut to the same size would touch its modification time).
@@ -114,8 +174,11 @@
         // past our own writes holds another program's mail, which stays.
         std::uint64_t now = 0;
         // Without a lock, a file kept at 1000 and written to 1300 is cut only if it still measures
-        // 1300; at 1450 it is left alone.
-        if (locking_ || (it->file->Size(&now) == kDosOk && now == it->end)) (void)it->file->SetSize(it->offset);
+        // 1300; at 1450 it is left alone. With or without one, a file that is back at 1000 already
+        // needs no cut.
+        const bool measured = it->file->Size(&now) == kDosOk;
+        if (measured && now == it->offset) break;
+        if (locking_ || (measured && now == it->end)) (void)it->file->SetSize(it->offset);
         break;
       }
       case Undo::Kind::Created:
